The sample's entity tests cover only a successful build. Please also cover what happens when it cannot succeed: building must report failure when the model files are missing, and must leave no entities or components while the entity library is stopped. Otherwise a regression there goes unnoticed.

The opening comment sums up the present coverage: entities built over the demo tree, the follower standing at the mover, and the sample's line counting the entities. All of that assumes the build succeeds. NiSampleEntities promises two more things in its header: Build returns false when an asset cannot be had, and nothing is built while the entity library is stopped. If Build began to return true with no model on disk, the coverage that the comment describes would not catch it.

For the missing assets I remove the whole models folder under the test's own data root before the first Build. Both kSceneAsset and kActorAsset are in that folder, so neither the scene nor the actor can load. Deleting a single file would tie the test to that file's exact name on disk and would prove little more. With the folder gone, Build must return false, while a Build that ignored the failed load would return true and fail the test. I do not check the entity count here, because the header says only that what was built stays, without giving a number.

For the stopped library I call NiEntityLibraryShutdown, then construct the entities and call Build. GetEntityCount and GetComponentCount must both give 0, whereas a build that went ahead anyway would give counts above 0. The header does not say what Build returns in this state, so the test leaves the return value unchecked instead of fixing an accidental answer.

The order of cleanup matters in this second case. The entities live in an inner scope so that they are destroyed while the library is still stopped. The library is then started again, because the fixture's TearDown stops it once more and probably expects it to be running. The checks are EXPECTs, so a failed one still reaches that restart. The opening comment has to mention the new cases, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The sample's entities: built in code over the demo tree, the follower
-// standing at the mover of the engine scene's model, and the sample's line
-// counting them.
+// standing at the mover of the engine scene's model, the build without its
+// models or without its library, and the sample's line counting them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +98,23 @@
   EXPECT_EQ(entities.GetReportCount(), 0u);
 }
 
+TEST_F(SampleEntitiesTest, TheBuildFailsWithoutItsModels) {
+  std::filesystem::remove_all(root_ / "data" / "models");
+  NiSampleEntities entities;
+  EXPECT_FALSE(entities.Build());
+}
+
+TEST_F(SampleEntitiesTest, NothingIsBuiltWhileTheLibraryIsStopped) {
+  NiEntityLibraryShutdown();
+  {
+    NiSampleEntities entities;
+    entities.Build();  // its answer is not promised here, the counts are
+    EXPECT_EQ(entities.GetEntityCount(), 0u);
+    EXPECT_EQ(entities.GetComponentCount(), 0u);
+  }
+  NiEntityLibraryInit();  // TearDown stops it again
+}
+
 TEST_F(SampleEntitiesTest, TheSamplesLineCountsItsEntities) {
   NiMaterialLibraryInit();
   NiDX9LibraryInit();
